With a missing-value code set, a ZOR row whose size happens to equal that code is read correctly as long as the text uses numbers only. Once a missing landmark anywhere in the data is written as NA or NaN, the same row is refused with an error saying that its size is missing. The code is meant for coordinates, so a size equal to it should stay an ordinary number in both cases. Coordinates equal to the code must still count as missing, and a size written as NA or NaN must still be refused.

The reader has two parses that should agree on everything except words for missing landmarks. `readzor` tries `parsenumericmatrix` first, and only when that throws and the text holds an NA-like mark does it call `parseWithMissingMarks`. Both results then go through `setOfRows`. The comment in `setOfRows` states the rule for the size: the replacement of the missing-value code covers the first n - 1 columns alone, so a size equal to the code stays a number.

That rule holds for the fast parse but not for the slow one. `parseWithMissingMarks` passes the caller's `options` to `readcoordinate` for each field of a row, and `readcoordinate` returns kind `missing` for a number equal to `options.missingCode`. The last field of a row is its size, but the loop treats it like any other field. A size equal to the code is therefore pushed into `values` as NaN before `setOfRows` sees it. There the `std::isnan(data(r, n - 1))` check finds it and throws the error about a missing size, although the file gives the size as a plain number.

Take the 2D text "0 0 9 9 5 1 9" with a missing code of 9. It holds numbers only, so the fast parse takes it. The size check sees 9, which is not NaN, and the replacement then turns columns 3 and 4 into NaN. The result is three landmarks, the second missing, with size 9. Now write the second landmark as words: "0 0 NA NA 5 1 9". The fast parse throws, the slow one runs, and the final 9 matches the code and becomes NaN. The user gets an `InputError` on line 1 saying that the size is missing. Both texts describe the same specimen, yet one loads and the other does not.

The effect also reaches rows that contain no word at all. The choice of parse is made for the whole text, so one NA in row 40 sends row 1 through the slow parse too. A complete row 1 whose size equals the code is then refused because of something written in another row, and the message points at a line where nothing is wrong.

The cause is that the code is applied in two places, and one of them has no idea which column it is looking at. `setOfRows` knows n and knows that column n - 1 is the size. The field loop sees only a token. So I want the slow parse to translate words only, and to leave the code to the replacement in `setOfRows`, which already runs for both parses.

The alternative is to keep the code in the slow parse and exempt the last field of each line. That needs either a look ahead past trailing separators to know whether another field follows, or a correction of the last value once the line ends. By then the original number has been replaced by NaN, so the loop would have to keep it somewhere. It would also leave two places that decide what the code means. Relaxing the NaN check in `setOfRows` is no option either, because a size written as NA arrives there as the same NaN and has to be refused.

Concretely, I move the reading of one field into a small function, `valueOfField`, which calls `readcoordinate(field, {})`. With default options there is no missing code, so kind `missing` can only come from NA or NaN in some letter case. The function returns the number, returns NaN for such a word, and otherwise throws the same `InputError` with the quoted token and `problemText()`. Having it as a function gives the reason for withholding the code one clear place to stand, next to the call that depends on it.

`parseWithMissingMarks` then has no use for `options`, so I drop that parameter and adjust its call in `readzor`. Leaving it in place would invite someone to pass it on to `readcoordinate` again. According to its contract, `missingCode` is the only option `readcoordinate` consults, so nothing else is lost by passing defaults. The public signatures of `readzor` and `readzorfile` are untouched, so the callers that read landmark files need no change.

Coordinates equal to the code come out as before. In "0 0 NA NA 9 9 9" with code 9, the slow parse now yields NaN for the two words and 9 for the last three fields. The size check passes, because column 7 holds 9. The replacement then turns the two coordinates in columns 5 and 6 into NaN and leaves the size alone. The set has landmark 2 missing by word, landmark 3 missing by code, and size 9. Under the present lines the same text fails on its size.

A size that really is missing is still refused. "0 0 9 9 5 1 NA" goes through the slow parse, the last field becomes NaN because it is a word, and `setOfRows` throws the same message on the same line. The order of the checks does not move either: the size is tested before the code is replaced, and the replacement never reaches the size column.

Some comments have to follow. The one at the top of the file says that missing fields become NaN in the slow parse, which would now be too broad, since only words do. The comment at the size check should say where a NaN size can come from, so that the rule it states is visibly true after either parse. The replacement itself deserves a line saying that it is the only place where the code is applied, because the slow parse now relies on it.

A test should pin the agreement between the parses. With dims 2 and code 9, "0 0 9 9 5 1 9" and "0 0 NA NA 5 1 9" should give equal sizes and the same missing landmark. A two-row text with the NA only in the second row and the size 9 only in the first covers the case where one row affects another. The mixed row with both a word and the code guards the coordinates, and a row ending in NA should still throw the error about the size. It is worth running these through `readzorfile` as well, since it probably ends in the same slow parse for such files.

@@ -2,9 +2,11 @@
  * Turns a text matrix of one specimen per line into a LandmarkSet through a fast parse, with a
  * slow one as fallback. readzor tries parsenumericmatrix on the text, and readzorfile tries dload
  * on the file. When they throw and the text holds an NA-like mark, the text is read again field by
- * field with readcoordinate, and missing fields become NaN. Either way the rows go through
- * setOfRows. It checks the column count against dims, refuses a missing size, turns the
- * missing-value code into NaN and builds the set.
+ * field with readcoordinate, and words for a missing landmark become NaN. Either way the rows go
+ * through setOfRows. It checks the column count against dims, refuses a missing size, turns the
+ * missing-value code into NaN and builds the set. The code is applied there alone, for both
+ * parses, because it concerns the coordinates and not the size, and only setOfRows tells the two
+ * apart.
  */
 #include "formats/readzor.h"
 
@@ -43,10 +45,22 @@
   return false;
 }
 
+// The number in one field, or NaN where the field is a word for a missing landmark (NA or NaN).
+// readcoordinate is given no missing-value code: the field may be the size of its row, and a size
+// equal to the code is a number like any other. A coordinate equal to the code is returned as
+// that number too, and setOfRows turns it into NaN.
+double valueOfField(std::string_view field, const std::string& fname, long lineNumber) {
+  const Coordinate c = readcoordinate(field, {});
+  if (c.kind == Coordinate::number) return c.value;
+  if (c.kind == Coordinate::missing) return std::numeric_limits<double>::quiet_NaN();
+  throw InputError(fname, lineNumber, quotedtext(field) + " " + c.problemText());
+}
+
 // The slow way, for files that mark missing landmarks with words: every
-// field goes through readcoordinate.
+// field goes through valueOfField. Numbers equal to the missing-value code
+// are still numbers in the matrix returned.
 Eigen::MatrixXd parseWithMissingMarks(std::string_view text, const std::string& fname,
-                                      const ReadOptions& options, std::string* notice) {
+                                      std::string* notice) {
   text = withoutbom(text, fname);
   const char lineEnd = lineendof(text);
   std::vector<double> values;
@@ -79,13 +93,7 @@
       while (i < line.size() && !isNumberSeparator(line[i])) ++i;
       // i == start only at the end of the line, after trailing separators.
       if (i == start) break;
-      const std::string_view token = line.substr(start, i - start);
-      const Coordinate c = readcoordinate(token, options);
-      if (c.kind != Coordinate::number && c.kind != Coordinate::missing) {
-        throw InputError(fname, lineNumber, quotedtext(token) + " " + c.problemText());
-      }
-      values.push_back(c.kind == Coordinate::number ? c.value
-                                                    : std::numeric_limits<double>::quiet_NaN());
+      values.push_back(valueOfField(line.substr(start, i - start), fname, lineNumber));
       ++count;
     }
     if (columns < 0) columns = count;
@@ -124,14 +132,17 @@
                                      "Y and Z of each of k landmarks, then the centroid size");
   }
   for (Eigen::Index r = 0; r < data.rows(); ++r) {
-    // Only a NaN size is refused here; the replacement below covers the first n - 1 columns alone,
-    // so a size equal to the code stays a number.
+    // Only a NaN size is refused here, which is one that the slow parse read as a word. A size
+    // equal to the code stays a number: neither parse looks at the code, and the replacement below
+    // covers the first n - 1 columns alone.
     if (std::isnan(data(r, n - 1))) {
       throw InputError(fname, static_cast<long>(r + 1),
                        "the size, the last number of the line, is missing; only coordinates may "
                        "be missing");
     }
   }
+  // The one place where the code is applied. After the slow parse some coordinates may be NaN
+  // already; they equal no code and stay NaN.
   if (options.missingCode) {
     data.leftCols(n - 1) =
         (data.leftCols(n - 1).array() == *options.missingCode)
@@ -155,7 +166,7 @@
     // Words for missing landmarks are rare: only then is every field looked
     // at one by one.
     if (!holdsMissingMark(text)) throw;
-    data = parseWithMissingMarks(text, fname, options, &notice);
+    data = parseWithMissingMarks(text, fname, &notice);
   }
   return setOfRows(std::move(data), fname, options, std::move(notice));
 }
